Choosing the file of a system control output always starts on the desktop, even when the output already has a file or the project's other outputs keep theirs together in one folder. Please start at the stored file, or else in the folder of the nearest other system control output that has one, with the desktop as last resort. A path written on another system cannot be used as a start here. In that case the button should read "Find File..." and the chooser should name the file in its title and starting place, so a moved project is quicker to repair.

The present chooseFile fills a FileChooserSpec with fixed values: the title "Please select a file to open...", the desktop as initialLocation and the wildcard "*". None of these depends on node, although node may already hold a FilePath. A user who wants the file next to the current one has to walk from the desktop to its folder each time.

The same applies across outputs. Someone mapping ten cues to ten files in one show folder makes that walk ten times, although the project already records the folder after the first choice. The information is in the tree and is simply not consulted.

The third case is a project that has moved between systems. The comment on fileNameOf says that paths stored by the Windows program use backslashes, so such paths are expected on other systems, where the label can still show the bare name. For choosing, though, the user gets the general title and the desktop, with no hint of which file is wanted.

I derive the starting place from the stored data, in a fixed order. If the node's own path is an absolute path on the running system, the chooser starts at that file. Otherwise it starts in the folder of the nearest other SYSTEMCONTROLOUTPUT whose path is usable here, and if there is none, on the desktop as today. An output without a file in a project without files therefore keeps exactly the start and title it has now.

The test for usable is juce::File::isAbsolutePath, wrapped in localFileOf, which returns an optional file. This matters because juce::File expects an absolute path of the running system, and D:\Shows\intro.mov is not one on macOS. An empty path fails the same test, so no separate branch is needed for it there. needsFinding then means that a path is stored but localFileOf gives nothing. A bare file name also falls in that group, which is right, since it says nothing about a folder.

For "nearest" I climb from the node through its parents and search each one's subtree, leaving out the child that the previous step has already covered. Files in the same mapping therefore win over files elsewhere in the project, and one click visits a tree node at most once. Within a subtree I go from the last child to the first, because lists probably grow at the end, which makes the last entry the likeliest to be recent. The search ignores the Action of the other outputs: a path kept on an output that now does something else is still a good hint about where the show's files live.

The obvious alternative is to remember the last folder the user picked from. A static variable would be shared by every engine in the process and would leak from one test into the next, while a value kept on the component would be lost with it. Both would also be empty after the program is restarted. The tree has none of these problems, and since a chosen file is written to its node, the next search finds it without extra bookkeeping.

Take macOS and a node whose FilePath is /Volumes/Show/walkin.mov. Today initialLocation is the desktop. With the new lines it is /Volumes/Show/walkin.mov itself, and the title stays "Please select a file to open...". A second output in the same mapping with an empty FilePath gets the desktop today and /Volumes/Show afterwards.

Now take a third output there with D:\Shows\intro.mov. Today it gets the general title and the desktop. With the new lines needsFinding is true, so the title becomes "Please find intro.mov..." and the start becomes /Volumes/Show/intro.mov. That file may not exist, but WindowFileChoosers::startOf accepts a place when either it or its folder is there. Once one file of a moved project has been found, the others therefore start in the right folder with their own names filled in.

None of this looks at the disk. The file objects are built from text and getParentDirectory works on text, which is important because this runs on the message thread and the program keeps file system waits off it. Whether the start exists is checked by WindowFileChoosers on its file work, with a bounded wait. One consequence is visible to users: if the stored file's folder has gone, that class starts in the home folder, where the fixed desktop start used to apply. I accept that, because checking here would mean exactly the wait the program avoids.

The button needs to agree with the chooser, so its text becomes "Find File..." when needsFinding holds and "Choose File..." otherwise. I set it in resized(), next to the visibility of the row, because the comment at the top says that picking an action and binding a node both end there. It has to be set both ways, since the editor moves from one node to another and would otherwise keep "Find File..." from the node shown before. I leave the label and its tooltip alone: the name and the full stored path are already the right things to show.

Two comments have to follow. The one at the top describes what resized() refreshes and should include the button, and it is also the place to state how the chooser's start is picked. The one in setOutputTree explains the direct call to resized() by what depends on the node, and the button's text now belongs in that explanation. The helpers are free functions in the anonymous namespace, which leaves the component's interface unchanged. The only new include is the one for std::optional.

An unbound editor is safe as well. An invalid ValueTree gives an empty FilePath and has no parent, so the search ends at once and the start is the desktop. The same goes for a node without a parent: only its own path can influence the start. When path is empty I return the folder as it is, without appending an empty name, so the plain desktop case stays literally the same File.

Tests can check this through a scripted FileChoosers double that keeps the spec it receives. They should cover a stored local path, an empty path beside a sibling with a file, a sibling file preferred over one further away in the project, and an unparented empty node giving the desktop. For a path of the other system they should check the title, the name within the start folder and the button's text, and then that binding a node with a usable path brings back "Choose File...". The sample paths must suit the platform the test runs on, since isAbsolutePath judges them by it.

@@ -2,9 +2,10 @@
  * Edits the action and the file path stored on one ValueTree node. The action chooser's items
  * stand in the order of the offered actions, and that shared order turns a selected index into the
  * stored action and back. Picking an action or binding a node ends in resized(), which besides
- * placing the controls refreshes the file label and shows the file row only for the load-file
- * action. A chosen file arrives through a callback, which writes to the node that was bound when
- * the chooser opened.
+ * placing the controls refreshes the file label and the button's text, and shows the file row only
+ * for the load-file action. The file chooser starts at the stored file, else in the folder of the
+ * nearest other system control output with a file, else on the desktop. A chosen file arrives
+ * through a callback, which writes to the node that was bound when the chooser opened.
  */
 #include "ui/mapping/SystemControlOutputComponent.h"
 
@@ -14,9 +15,26 @@
 #include "ui/mapping/OutputEditorChoices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/** The file of a stored path; none for an empty path, or for one that is not absolute on this system. */
+std::optional<juce::File> localFileOf (const juce::String& path)
+{
+    // A juce::File is made from absolute paths of the running system: D:\a\b.txt is one on Windows only.
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
+/** Whether a path is stored that means nothing on this system, so that its file has to be found again. */
+bool needsFinding (const juce::String& path)
+{
+    return path.isNotEmpty() && ! localFileOf (path).has_value();
+}
+
 /** The name after the last separator; paths stored by the Windows program use backslashes. */
 juce::String fileNameOf (const juce::String& path)
 {
@@ -24,6 +42,58 @@
     // is 0. In D:\a/b.txt the last separators are at 2 and 4, and the text from 5 is b.txt.
     const auto lastSeparator = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
     return path.substring (lastSeparator + 1);
+}
+
+/** The folder of the last system control output with a usable file in the tree, passing over the part searched. */
+std::optional<juce::File> lastFolderIn (const juce::ValueTree& tree, const juce::ValueTree& searched)
+{
+    if (tree.hasType (IDs::SYSTEMCONTROLOUTPUT))
+        if (const auto file = localFileOf (tree[IDs::FilePath].toString()))
+            return file->getParentDirectory();
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child == searched)
+            continue;
+
+        if (const auto folder = lastFolderIn (child, searched))
+            return folder;
+    }
+
+    return std::nullopt;
+}
+
+/** The folder used by the nearest other output: the node's own parent is searched first, then outwards. */
+std::optional<juce::File> folderNearestTo (const juce::ValueTree& node)
+{
+    auto searched = node;
+
+    for (auto around = node.getParent(); around.isValid(); around = around.getParent())
+    {
+        if (const auto folder = lastFolderIn (around, searched))
+            return folder;
+
+        searched = around;
+    }
+
+    return std::nullopt;
+}
+
+/** Where the chooser starts for a node. Works on the stored text alone: the disk is not looked at here. */
+juce::File chooserStartFor (const juce::ValueTree& node)
+{
+    const auto path = node[IDs::FilePath].toString();
+
+    if (const auto file = localFileOf (path))
+        return *file;
+
+    const auto folder =
+        folderNearestTo (node).value_or (juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+
+    // A file to be found again probably kept its name, so the chooser is offered that name.
+    return path.isEmpty() ? folder : folder.getChildFile (fileNameOf (path));
 }
 } // namespace
 
@@ -77,8 +147,8 @@
     else
         actionChooser.setSelectedId (0, juce::dontSendNotification);
 
-    // Called directly because binding a node need not change the bounds, yet the file label and
-    // the visibility of its row depend on the node.
+    // Called directly because binding a node need not change the bounds, yet the file label, the
+    // button's text and the visibility of their row depend on the node.
     resized();
 }
 
@@ -92,8 +162,10 @@
 void SystemControlOutputComponent::chooseFile()
 {
     FileChooserSpec spec;
-    spec.title = "Please select a file to open...";
-    spec.initialLocation = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    const auto path = node[IDs::FilePath].toString();
+    spec.title = needsFinding (path) ? "Please find " + fileNameOf (path) + "..."
+                                     : juce::String ("Please select a file to open...");
+    spec.initialLocation = chooserStartFor (node);
     spec.wildcard = "*";
 
     // The node the user asked for, even when another is bound before the answer comes.
@@ -122,6 +194,8 @@
 {
     const auto loadsFile = node[IDs::Action].toString() == IDs::LoadFile.toString();
     updateFileLabel();
+    // Set either way: the node shown before may have left the other text.
+    chooseFileButton.setButtonText (needsFinding (node[IDs::FilePath].toString()) ? "Find File..." : "Choose File...");
     chooseFileButton.setVisible (loadsFile);
     fileLabel.setVisible (loadsFile);
 
